The About text is meant to be separated by CRLF throughout, but the tile-set author's words from the module's "Names" export go in exactly as stored. If the module ends lines with a bare LF or CR, the text has mixed line ends. If the export is empty or holds only spaces, tabs and line breaks, the heading about the author stands over nothing.

Show the author's words with CRLF between lines and without blank lines before or after them. Leave the heading out when there is nothing to read. Indentation and blank lines inside the words should stay.

The comment at the top of the file promises one CRLF-separated UTF-8 text, and AppendLine keeps that promise for the built-in credits, because it puts LINE_END after each line it is given. The tile-set section breaks it. AboutText reads the "Names" export, appends an empty line and the heading, and then passes the result of WindowsTextToUtf8 straight to text.Append. That conversion deals with the encoding, and nothing in this section looks at how the lines are ended.

The words come from a tile-set module, that is, from somebody else's file, so their layout cannot be assumed. An author may have written them with bare LF or, in an old text, bare CR. A Windows multi-line edit control expects CRLF and does not treat a lone LF as a line break, so names meant for separate lines can run together. How a particular backend draws such a text still has to be checked, but AboutText should not leave that question to the backend when its own comment already states the format.

The second weakness is the condition for the heading. It tests only whether ExportText returned a value. An export that exists but is empty passes that test, as does one holding only spaces and line breaks, and the box then announces information about the author with nothing under it. The present comment says that the heading is left out when the text is missing. A text with nothing to read deserves the same treatment, since the user cannot tell the two cases apart.

I want to solve both in one step that turns the converted text into lines and joins them again. Replacing line ends in place would fix the first problem, but blank lines at the ends would need a second scan that again knows about CR and LF. With a list of lines, a blank line is simply one without any character other than a space or a tab, and trimming means finding the first and last lines that are not blank. If there is no such line, the joined text is empty, and that is exactly the condition the heading needs.

Splitting has to treat CRLF as one line end, otherwise every correctly written module would gain an empty line after each name. So at each CR or LF, SplitLines checks whether the rest starts with LINE_END and skips two characters if it does, one otherwise. The split runs after WindowsTextToUtf8, and that is safe because the bytes of CR and LF never occur inside a multi-byte UTF-8 character. The lines are views into the converted string. AuthorText builds its own std::string from them before it returns, so the temporary passed to it lives long enough.

Take an export holding "Аня", a bare LF and "Оля". Today the heading line is followed by those same characters, LF included. With the new code the two names are separated by CRLF. Now take an export holding CRLF, one space and CRLF. Today the result has the empty line, the heading and then that blank text. With the new code SplitLines gives three blank lines, AuthorText returns an empty string, and the result equals the one for a module without "Names".

I keep the clean-up narrow. Blank lines between two names stay, because an author may use them to separate groups, and spaces at the start of a line stay because they may be deliberate indentation. Blank lines are dropped only before the first line with text and after the last one. This also means that a line break after the last name no longer reaches the box, which is a small visible difference for modules that end their text that way. A text that already uses CRLF and has no blank lines around it comes out unchanged.

I could append each line to the APCString as it is found, but the file comment says that this class allocates afresh for each non-empty piece. A long list of names would then copy the whole text again for every line. Joining in a std::string first costs one Append for the author's words, as today. It also lets AboutText know whether there is anything to show before it writes the heading.

Tests should pin down a bare LF, a bare CR and a CRLF between two names, each giving the same result. They should also cover an empty export and one of blanks only, both equal to the text without a module, and a text with blank lines at both ends and one in the middle, where only the middle one survives. The existing expectation that a Windows-1251 text ends with the heading, CRLF and "Аня" still holds, because a single line without a line end passes through as it is.

@@ -2,12 +2,16 @@
  * Composes the credits as one CRLF-separated UTF-8 text and shows them in a modal box. ShowAbout
  * opens the dialog with a procedure that fills the text control on WM_INITDIALOG and ends the
  * dialog on IDOK. The text is built line by line in an APCString, which allocates afresh for each
- * non-empty piece.
+ * non-empty piece. The tile-set author's words come from a module that may end its lines in any
+ * way, so they are split into lines and joined again before they are appended as one piece.
  */
 #include "records/about.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "platform/text/cp1251.h"
 #include "platform/ui/styles.h"
@@ -15,10 +19,43 @@
 namespace {
 
 constexpr const char* LINE_END = "\r\n";
+// What a line may hold and still look empty.
+constexpr std::string_view BLANKS = " \t";
 
 void AppendLine(APCString& text, std::string_view line) {
     text.Append(line);
     text.Append(LINE_END);
+}
+
+bool IsBlank(std::string_view line) { return line.find_first_not_of(BLANKS) == std::string_view::npos; }
+
+// The lines of a text that ends them with CRLF, a bare LF or a bare CR, even mixed. The views point
+// into the text, so it must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find_first_of(LINE_END);
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        // CRLF is one line end, not two.
+        const bool isPair = text.substr(end).starts_with(LINE_END);
+        text.remove_prefix(end + (isPair ? 2 : 1));
+    }
+}
+
+// The tile-set author's words with LINE_END between the lines and no blank lines around them.
+// Blank lines and indentation inside stay. Empty when there is nothing to read.
+std::string AuthorText(std::string_view names) {
+    const std::vector<std::string_view> lines = SplitLines(names);
+    const auto first = std::find_if_not(lines.begin(), lines.end(), IsBlank);
+    // Searched from the end back to first; with blank lines only, last equals first.
+    const auto last = std::find_if_not(lines.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    std::string text;
+    for (auto line = first; line != last; ++line) {
+        if (line != first) text += LINE_END;
+        text += *line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,11 +89,13 @@
     AppendLine(text, "");
     AppendLine(text, "This software is based in part on the work of the Independent JPEG Group");
     if (tileSetModule) {
-        // Without this text in the module, the heading is left out as well.
-        if (const auto names = tileSetModule->ExportText("Names")) {
+        const auto names = tileSetModule->ExportText("Names");
+        const std::string author = names ? AuthorText(WindowsTextToUtf8(*names)) : std::string();
+        // Without this text in the module, or with only blanks in it, the heading is left out as well.
+        if (!author.empty()) {
             AppendLine(text, "");
             AppendLine(text, "Информация об авторе набора фишек:");
-            text.Append(WindowsTextToUtf8(*names));
+            text.Append(author);
         }
     }
     // Copied into the returned std::string before the local buffer goes away.
